When the source ends inside a UTF-8 sequence, ConvertUTF8toUTF16 returns sourceExhausted, even if the bytes already present fail the legality check. A caller who reads input in pieces then waits for bytes that cannot help, and one at the end of its input mistakes corrupt text for truncated text. Such a sequence should give sourceIllegal, and sourceExhausted should remain for a cut sequence whose bytes pass so far. On a failure, the source position must still stand at the failing sequence, without each error exit in the converter having to restore it by hand.

ConvertUTF8toUTF16 takes the trailing byte count for the lead byte and compares it with sourceEnd - source. If the count is equal or larger, the sequence does not fit, and the function sets sourceExhausted and breaks. It does this before any byte of the sequence has been checked for legality. The result therefore depends only on the lead byte's announced length, not on the bytes that are there.

The two error codes ask different things of a caller. sourceExhausted means that the same position can be tried again once more input has arrived, while sourceIllegal means that the bytes at this position are bad whatever follows. With E2 41 at the end of the source, the second byte is no continuation byte, so no third byte can repair the sequence. The present code still answers sourceExhausted. A caller who appends another byte learns the truth one call later, and a caller with no more input never learns it.

The check that I need already exists. IsLegalUTF8 switches on the length that it is given and does not compare that length with what the lead byte announces. If I pass the number of bytes that are left, it applies the lead byte check, the second byte range and the continuation checks to just those bytes. A cut sequence is then held to the same tests as a complete one, and I do not need a second table of byte ranges that could drift away from the first.

That property is easy to break by accident, because someone could reasonably make IsLegalUTF8 insist on the full length for a given lead byte. I therefore want a comment in IsLegalUTF8 saying that the converter depends on it. The decision itself goes into a small function in the anonymous namespace, CutSequenceResult, which returns either sourceExhausted or sourceIllegal. The header needs no change for that, since both codes already exist there.

Take E2 41 as the whole source. The trailing count is 2 and 2 bytes are left, so today the result is sourceExhausted, with the position on E2 and no unit written. With the new check, IsLegalUTF8 gets length 2, refuses 41 as a second byte, and the result is sourceIllegal. The position and the target stay as they are today. For 61 E2 82, the 61 is converted and E2 82 remains. Those two bytes pass, so the result is sourceExhausted before and after.

The number of bytes left needs a look at both ends. It is at least 1, because the loop runs only while source < sourceEnd. It is at most the trailing count, which can be 5, as the six entries of kOffsets show. A length of 5 is outside what IsLegalUTF8 accepts, so it returns false and the result is sourceIllegal. That is right, because a lead byte which announces so many bytes can never start a legal sequence. With a single byte left, only the lead byte is judged: a lone E2 remains sourceExhausted, while a lone C0 becomes sourceIllegal.

The position matters as much as the code, because a caller who gets sourceIllegal has to find the bad bytes at *sourceStart. At present the folding loop advances source while it reads, and four later exits set source back to sequence before they break. Each of them is correct today, but the guarantee rests on every exit remembering that step. Forgetting it in a future exit would silently report a position after the failing sequence.

I prefer to leave source on the lead byte until the units have been stored. The loop can read source[i] and source[extra] instead, and a single source += extra + 1 at the end of the loop body moves past the sequence. The saved sequence pointer and the four restoring assignments then have no purpose. For F0 9F 98 80 with room for one unit, source today moves by 4 and is set back. In the new form it never moves, and the result is targetExhausted with the position on F0 in both cases. The folded value is the same too, since the same bytes are added in the same order.

For existing callers, the only visible difference is the code for a cut sequence with bad bytes. IGWString.cpp calls the converter as a plain statement and does not use the return value, so it gets the same units and the same pointers as before. The string tests expect sourceExhausted for a cut source, and that stays true as long as the bytes in that test are a sound beginning, which they probably are but which still has to be checked.

Tests should pin down both sides of the new distinction. E2 41 and a lone C0 should give sourceIllegal, while E2 82 and F0 9F 98 should still give sourceExhausted, each with the source pointer on the lead byte and the target pointer unmoved. A five-byte source starting with FC covers the length that IsLegalUTF8 refuses outright. One case with a converted character in front of the failing sequence, and one with a surrogate pair that lacks room for its second unit, would confirm that source advances exactly once for each stored sequence.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 into UTF-16 one sequence at a time. For each one the converter looks up the number
  * of trailing bytes, has IsLegalUTF8 check the bytes, folds them into a code point and stores one
  * unit or a surrogate pair. It stops at the first problem with both positions on a sequence
- * boundary, so a caller can tell how much was converted and go on from there.
+ * boundary, so a caller can tell how much was converted and go on from there. A sequence that the
+ * end of the source cuts off counts as exhausted only while the bytes it has pass IsLegalUTF8. If
+ * they do not, more input cannot mend it and it is reported as illegal at once.
  */
 #include "engine/core/IGUTF.h"
 
@@ -22,6 +24,19 @@
 // Sum of the marker bits left in the value after folding, indexed by the trailing byte count. For
 // one trailing byte it is (0xC0 << 6) + 0x80 = 0x3080.
 const u32 kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u};
+
+// Result for a sequence whose lead byte asks for more bytes than the source has left. The caller
+// passes at least one byte.
+int CutSequenceResult(const u8* sequence, const u8* sourceEnd)
+{
+    // At most 5, as no lead byte has more than 5 trailing bytes.
+    const int available = static_cast<int>(sourceEnd - sequence);
+    // E2 82 may still become a legal sequence, so the caller can retry with more input. E2 41
+    // cannot, whatever follows.
+    if (IsLegalUTF8(sequence, available))
+        return sourceExhausted;
+    return sourceIllegal;
+}
 } // namespace
 
 bool IsLegalUTF8(const u8* sequence, int length)
@@ -30,6 +45,9 @@
         return false;
     const u8* end = sequence + length;
     u8 a;
+    // Only length selects the checks; it is not compared with the length that the lead byte asks
+    // for. CutSequenceResult relies on this to check the first bytes of a sequence that is cut
+    // off.
     // Checks run from the last byte back to the first, each case falling into the next shorter
     // one. At case 2, a is the second byte, whose range depends on the lead byte.
     switch (length)
@@ -91,7 +109,7 @@
         // is incomplete.
         if (extra >= sourceEnd - source)
         {
-            result = sourceExhausted;
+            result = CutSequenceResult(source, sourceEnd);
             break;
         }
         if (!IsLegalUTF8(source, extra + 1))
@@ -99,20 +117,19 @@
             result = sourceIllegal;
             break;
         }
-        const u8* sequence = source;
+        // source stays on the lead byte until the units are stored, so that the caller sees the
+        // whole sequence as unread after any break below.
         // C3 A9: 0xC3 << 6 = 0x30C0, plus 0xA9 = 0x3169, minus 0x3080 = 0xE9.
         u32 value = 0;
         for (int i = 0; i < extra; i++)
         {
-            value += *source++;
+            value += source[i];
             value <<= 6;
         }
-        value += *source++;
+        value += source[extra];
         value -= kOffsets[extra];
         if (target >= targetEnd)
         {
-            // Step back so that the caller sees the whole sequence as unread.
-            source = sequence;
             result = targetExhausted;
             break;
         }
@@ -120,7 +137,6 @@
         {
             if (value >= 0xD800 && value <= 0xDFFF)
             {
-                source = sequence;
                 result = sourceIllegal;
                 break;
             }
@@ -128,7 +144,6 @@
         }
         else if (value > 0x10FFFF)
         {
-            source = sequence;
             result = sourceIllegal;
             break;
         }
@@ -137,7 +152,6 @@
             // A pair needs room for both units; half a pair is not written.
             if (target + 1 >= targetEnd)
             {
-                source = sequence;
                 result = targetExhausted;
                 break;
             }
@@ -146,6 +160,8 @@
             *target++ = static_cast<u16>(0xD800 + (value >> 10));
             *target++ = static_cast<u16>(0xDC00 + (value & 0x3FF));
         }
+        // The sequence is stored in full, so it now counts as read.
+        source += extra + 1;
     }
     *sourceStart = source;
     *targetStart = target;
